When a thread test fails, its report often does not say what went wrong. A mismatch between two long vectors of sums does not say which sums differ. A solve that should fail but does not, or fails with an unexpected exception type, is hard to trace. The checks that polls and caller-thread kernels stay on the calling thread can lose the very violation they look for, and the kernel check passes even if the kernel is never called. If the process's thread list cannot be read, it counts as zero threads. Failures should state their real cause.

The checks in these tests are mostly the right ones, but several of them say little when they fail, and two can miss the failure they exist to catch. I want a failing run to be enough to start debugging from, because threading faults are often hard to reproduce on a second run.

The sums come first. `EXPECT_EQ(ans, one_thread)` compares whole vectors, and GoogleTest prints only about the first 32 elements of a container before it abbreviates. Suppose two results of 2000 sums agree everywhere except at index 1700. Today the report shows two identical-looking prefixes followed by dots, and the reader learns only that something differs. How many sums differ and where is exactly what separates one bad box from a wholly wrong sweep.

I therefore want a small helper, `same_sums`, that returns a `::testing::AssertionResult`. For the same example it says that 1 of 2000 sums differs and that sum 1700 is the first, and it gives both values. Since the results are meant to be identical to the last bit, I print with `max_digits10` of the value type, which is 9 digits for `float` and 17 for `double`. Two neighbouring values would otherwise often print the same.

The comparison itself stays `==` on each element, after a check that the sizes agree. That is what comparing the vectors does today, so a NaN still counts as a difference and the two signed zeros still count as equal. Comparing raw bytes would be closer to the phrase "bit for bit", but it would be a new demand on the solvers rather than a better report, so I leave it alone. When the sizes differ, the helper reports both sizes and does not index into the shorter vector.

The same vector comparison appears in the test for failing kernels and in the thread pool tests, so the helper has to serve those places too. In the pool tests the comparisons carry no label at all. I give them short ones, such as "three threads" and "copy", and for the nested solve "outer solve" and "inner solve", so that the report says which of two similar checks failed.

The failing-kernel test throws from its 20000th call and expects "kernel failed" to come out of `solve`. If nothing comes out, the message is only the solver's name and "no exception". That has two quite different causes. Either the kernel was called fewer than 20000 times, so it never threw, or it threw and the exception was lost on its way to the caller. The test already counts calls in `calls`, so reporting that count settles the question. A report of 12000 calls points to the test's own threshold, while 900000 calls points to a swallowed exception.

The other gap there is an exception that is not a `std::runtime_error`. Take a `std::bad_alloc` during the "tree" solve. It passes the only handler and leaves the test body, so GoogleTest reports its text without the solver's name, and the solvers after "tree" are never tried for that type. A second handler for `std::exception` records a failure with the solver and the text, and the loop goes on. It must come after the `std::runtime_error` handler, which keeps checking the text as before. I do not add a handler for everything else, because types outside `std::exception` seem unlikely here and would still fail the test.

The two tests about the calling thread have a subtler fault. Both set a plain `bool elsewhere` with `elsewhere = elsewhere || ...`. If the code under test is correct, only one thread touches the flag and all is well. If it is wrong, which is the case the test is for, several threads write the flag without synchronisation. That is a data race, so the result of the check means nothing exactly when it matters.

It can hide the violation outright. The calling thread reads `false`, a helper thread then stores `true`, and the calling thread stores the `false` it has just computed. The final `EXPECT_FALSE(elsewhere)` passes although a call did run on the wrong thread. With an atomic counter that is incremented only on a wrong thread, this same interleaving leaves 1, and the check fails. `std::atomic` is already what the failing-kernel test uses for its counter, so it fits better here than a mutex inside the kernel.

Counting also gives a better report. Instead of a flag, the message can give the number of calls on another thread out of the total, which separates one stray poll from work that is shared out wholesale. For the caller-thread kernel I also require that the total is above zero. Without that, a solver that never called the installed kernel would pass. A solve over 500 points cannot form its sums without values of this kernel, so the requirement holds for each solver type.

I do not ask the same of the polls. Polls happen only on the calling thread and only every so often, and helper threads may take most of the work of a fast solver, so a count of zero need not be a fault there. The poll total is already in the message, and it stays there for the reader to judge.

The last weak place is `process_threads`. When `opendir` fails, the function returns 0 as if it had counted. A baseline of 0 then matches every later 0, so the early comparisons pass, and the first one that expects two more threads reports 0 against 2. That reads as helpers that never started, when the truth is that the task list could not be opened. A `std::system_error` carrying `errno` and the name of the failed call says so directly. Skipping the test instead would turn a failure into a pass, which I do not want.

`readdir` needs the same care, since it returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is cleared before the call. I clear it before each read, keep its value when the loop stops, close the directory and then throw if the value is not zero, so the handle is released in either case. On a system where the list is readable, the count is the same as before, with entries whose names start with a dot still left out.

No new test is needed for these helpers, since the existing tests exercise their passing paths. The thing to confirm is that the whole file still passes. To see the messages themselves, it is enough to perturb one sum locally, or to raise the call number at which the kernel throws beyond what a solver reaches, and read the report.

@@ -7,9 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,31 @@
 namespace {
 
 using zorlo::ZORLO;
+
+// Whether two results hold equal sums. A failure tells how many sums differ
+// and gives the first of them with every digit: a printed vector is cut off
+// after its first few elements.
+template <typename T>
+::testing::AssertionResult same_sums(const std::vector<T>& actual,
+                                     const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " sums, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << differing << " of " << actual.size() << " sums differ, first sum " << first << ": "
+       << actual[first] << ", expected " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 template <typename P>
 class ThreadsTest : public ::testing::Test {
@@ -74,9 +104,9 @@
           if (threads == 1) {
             one_thread = ans;
           } else {
-            EXPECT_EQ(ans, one_thread) << type << " default_kernel=" << default_kernel
-                                       << " trans_sym_flag=" << trans_sym_flag
-                                       << " threads=" << threads;
+            EXPECT_TRUE(same_sums(ans, one_thread))
+                << type << " default_kernel=" << default_kernel
+                << " trans_sym_flag=" << trans_sym_flag << " threads=" << threads;
           }
         }
       }
@@ -90,20 +120,26 @@
   using Point = typename TestFixture::Point;
   const auto points = this->random_points(3000, 5);
   for (const char* type : kSolvers) {
+    constexpr long failing_call = 20000;
     std::atomic<long> calls{0};
     ZORLO<T, D> z;
     z.set_solver_type(type);
     z.set_num_threads(2);
     z.set_fn([&calls](const Point& x, const Point& y) {
-      if (++calls == 20000) throw std::runtime_error("kernel failed");
+      if (++calls == failing_call) throw std::runtime_error("kernel failed");
       return x[0] - y[0];
     });
     std::vector<T> ans;
     try {
       z.solve(points, points, ans);
-      ADD_FAILURE() << type << ": no exception";
+      // Fewer calls than failing_call: the kernel never threw. Otherwise its
+      // exception was lost.
+      ADD_FAILURE() << type << ": no exception after " << calls.load()
+                    << " kernel calls; call " << failing_call << " throws";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "kernel failed") << type;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << type << ": an exception of another type than the kernel's: " << e.what();
     }
     // The solver's threads serve the next solve as before.
     z.set_fn([](const Point& x, const Point& y) { return x[0] - y[0]; });
@@ -112,7 +148,7 @@
     one.set_num_threads(1);
     std::vector<T> expected;
     one.solve(points, points, expected);
-    EXPECT_EQ(ans, expected) << type;
+    EXPECT_TRUE(same_sums(ans, expected)) << type << ", the solve after the failed one";
   }
 }
 
@@ -127,15 +163,18 @@
     z.set_solver_type(type);
     z.set_num_threads(3);
     const std::thread::id caller = std::this_thread::get_id();
-    int polls = 0;
-    bool elsewhere = false;
+    // Atomic, since a poll on another thread, the failure looked for here,
+    // may run at the same time as one on the calling thread.
+    std::atomic<long> polls{0};
+    std::atomic<long> elsewhere{0};
     z.interrupt_poll = [&] {
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
       ++polls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
     };
     std::vector<T> ans;
     z.solve(direct ? few : many, direct ? few : many, ans);
-    EXPECT_FALSE(elsewhere) << type << " after " << polls << " polls";
+    EXPECT_EQ(elsewhere.load(), 0)
+        << type << ": polls on another thread, of " << polls.load() << " polls";
   }
   // A poll that throws ends the solve; the direct sum of many targets
   // guarantees the calling thread a share of the work.
@@ -153,26 +192,48 @@
   const auto points = this->random_points(500, 7);
   for (const char* type : kSolvers) {
     const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
+    // Atomic, since calls on several threads are the failure looked for.
+    std::atomic<long> calls{0};
+    std::atomic<long> elsewhere{0};
     ZORLO<T, D> z;
     z.set_solver_type(type);
     z.set_num_threads(2);
     z.fn = zorlo::CallerThreadKernel<T, D>{[&](const Point& x, const Point& y) {
-      elsewhere = elsewhere || std::this_thread::get_id() != caller;
+      ++calls;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
       return T(1) + x[0] * y[0];
     }};
     std::vector<T> ans;
     z.solve(points, points, ans);
-    EXPECT_FALSE(elsewhere) << type;
-  }
-}
-
-// The threads of this process, from the kernel's list of its tasks.
+    EXPECT_GT(calls.load(), 0) << type << ": the kernel was never called";
+    EXPECT_EQ(elsewhere.load(), 0)
+        << type << ": kernel calls on another thread, of " << calls.load() << " calls";
+  }
+}
+
+// The threads of this process, from the kernel's list of its tasks. A list
+// that cannot be read is a std::system_error: a count of 0 would look like
+// threads that never started.
 std::size_t process_threads() {
+  DIR* const dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
+  }
   std::size_t count = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
-    closedir(dir);
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    count += entry->d_name[0] != '.';
+  }
+  closedir(dir);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "readdir /proc/self/task");
   }
   return count;
 }
@@ -202,7 +263,7 @@
     z.set_num_threads(3);
     EXPECT_EQ(process_threads(), before) << "before the first solve";
     z.solve(points, points, again);
-    EXPECT_EQ(again, ans);
+    EXPECT_TRUE(same_sums(again, ans)) << "three threads";
     EXPECT_EQ(process_threads(), before + 2) << "after a solve";
     z.solve(points, points, again);
     EXPECT_EQ(process_threads(), before + 2) << "after another solve";
@@ -212,7 +273,7 @@
       copy = z;
       EXPECT_EQ(process_threads(), before + 2) << "copy before its solve";
       copy.solve(points, points, again);
-      EXPECT_EQ(again, ans);
+      EXPECT_TRUE(same_sums(again, ans)) << "copy";
       EXPECT_EQ(process_threads(), before + 4) << "copy after its solve";
     }
     EXPECT_EQ(process_threads_once_settled(before + 2), before + 2) << "copy destroyed";
@@ -247,9 +308,9 @@
   one.set_solver_type("fmm");
   std::vector<double> expected;
   one.solve(points, points, expected);
-  EXPECT_EQ(outer, expected);
+  EXPECT_TRUE(same_sums(outer, expected)) << "outer solve";
   one.solve(few, few, expected);
-  EXPECT_EQ(inner, expected);
+  EXPECT_TRUE(same_sums(inner, expected)) << "inner solve";
 }
 
 TEST(Threads, CountBelowOneIsRefused) {
